Showing or reading the games path in the settings window copies the whole text more often than the result needs, even copying the old path just to learn that the field is a text. Make path edits avoid those redundant copies, with the same results for every row.

Both editTextFor and readEditText begin by calling memberValue, which returns a SettingsValue by value. For a double or an integer that is cheap, but for a std::string field it copies the whole path into the variant. In editTextFor, `return *text` then copies that const string again into the result. In readEditText the loaded path is used only for the holds_alternative test and then thrown away, because a path has no fallback. The new text also goes through setMemberValue, which takes a const SettingsValue&, so it has to be copied from there into the record. This cost is small for each call, but it grows with the path, and a path can be up to 1024 UTF-16 code units long.

The type is already known without reading any value: *row.Member is a SettingsMember, and std::string Settings::* is one of its alternatives. I therefore ask the member pointer first, and for a text I use it directly on the record. Moving the string out of a non-const variant in editTextFor would also save one copy there, but it would not help readEditText, where the wasted work is loading the old value at all. Testing row.Kind for a path would work too, but it would tie the decision to the kind of control instead of the field's type, which these functions use today.

Take a record whose path is /home/user/games/mine.pgn. Today editTextFor makes two copies of it, one in the variant and one in the result; afterwards it makes only the result. If the edit then holds "/home/user/games/new.pgn" with the quotes, readEditText today copies the old path, builds the unquoted one with pathText and copies that into the record. Afterwards pathText builds the string and the assignment moves it into the field. Both ways store /home/user/games/new.pgn. An edit text of 0,7 for a double field still goes through memberValue and parseFloatOr and gives 0.7.

pathText returns its own string before the assignment takes place, so a text that views the record's present path is still safe to read. The comment above readEditText says that the present value's type picks the parser, which will hold only for numbers, so it has to change as well. A test should pin down that a long path comes back from editTextFor unchanged, that a quoted path is stored without its quotes, and that an unreadable number still keeps the record's value.

@@ -62,19 +62,24 @@
 }
 
 std::string editTextFor(const SettingsRow& row, const Settings& s) {
+    // A text is copied straight from the record; a SettingsValue would hold one more copy of it.
+    if (const auto* text = std::get_if<std::string Settings::*>(&*row.Member))
+        return s.*(*text);
     const SettingsValue v = memberValue(*row.Member, s);
-    if (const std::string* text = std::get_if<std::string>(&v)) return *text;
     if (const double* d = std::get_if<double>(&v)) return formatPlainDecimal(*d);
     return std::to_string(std::get<int64_t>(v));
 }
 
-// The field's present value serves twice: its type picks the parser, and the value itself is the
-// fallback for numbers that do not parse.
+// A text field is known by its member's type and needs no fallback, so its present value is not
+// loaded. For the numbers the present value serves twice: its type picks the parser, and the value
+// itself is the fallback for a text that does not parse.
 void readEditText(const SettingsRow& row, std::string_view text, Settings& r) {
+    if (const auto* path = std::get_if<std::string Settings::*>(&*row.Member)) {
+        r.*(*path) = pathText(text);
+        return;
+    }
     const SettingsValue loaded = memberValue(*row.Member, r);
-    if (std::holds_alternative<std::string>(loaded)) {
-        setMemberValue(*row.Member, pathText(text), r);
-    } else if (const double* d = std::get_if<double>(&loaded)) {
+    if (const double* d = std::get_if<double>(&loaded)) {
         double v = parseFloatOr(withDecimalPoint(text), *d);
         // A NaN could not be stored at all, so it counts as unreadable like any other text.
         if (!std::isnan(v)) setMemberValue(*row.Member, v, r);
